The ANSI screen tests say more about the page than they check. A scenario with no expected rows compares no row at all. Rows past the end of a scenario's list, and most rows around the scrolls and the small window, are never looked at. A cell that only changed color still counts as untouched, and the clears check a single column's attribute. Stray drawing or color outside the expected area would pass unnoticed. These tests, and the one that feeds text before any reset, should hold the whole page to account, color included, without loosening any present check.

The weak point is the row loop in run_goldens. It runs from 0 to g.rows.size() and compares just those rows, so a scenario with an empty rows list compares nothing on the page. The comment above Golden admits this, yet the comment on the rows field says "the rest untouched". A reader of a table entry will trust the second comment, and the loop does not back it up.

Suppose a scenario has an empty list, and the emulator wrongly blanks the cell that the cursor leaves at row 1, column 1. The cursor, attribute and cell_offset checks can all still hold. Under the present loop the scenario passes. It has to fail, because row 1 then starts with a space where an untouched page shows '.'.

There is a second gap under the first. row_text turns a NUL cell into '.', and it reads only characters. The fresh page has NUL cells in attribute 00, so a cell whose attribute becomes 0x17 while its character stays NUL still reads as untouched. Comparing more rows by text alone would therefore leave color spills undetected, and color is half of what this emulator writes.

The hand-written tests share the problem. In the scroll test, row 1 is only required not to start with "top", so "to " or a row of blanks would satisfy it. Row 22 is compared from column 78 on, and the new line's attribute is read at column 1 alone. Row 25 and the rows between 1 and 22 are not compared. The clear test reads the attribute at column 80 of each row, so a clear that colored the other 79 columns wrongly would pass.

I want one check that describes the full page, and I want the tables and the hand-written tests to use it. expect_page takes the same kind of list that Golden already holds: entries for rows 1 onwards, with every row beyond the list expected to be untouched. It walks all SCREEN_ROWS rows, pads each expected start with untouched_after, and compares the text. Wherever the expected text has a '.', it also requires attribute 00.

An alternative is to keep the loop and fill in 25 entries per scenario. That would bury short table lines in empty strings, and the next scenario could leave them out again. Another is to compare emu.cells with a second VideoCells built by the test. That is exact, but a failure would say only that two pages differ, while the row text shows at once what was drawn and where.

Changing row_text so that it marks colored NUL cells is also tempting. However, it belongs to the shared GoldenScreen fixture, and other tests may rely on its present output. Keeping the attribute check in ScreenAnsi leaves that helper alone.

The '.' convention has one limit: a period that a scenario really prints looks the same as an untouched cell in row_text. With the new check such a cell fails, since its attribute would be 0x07 and not 00. That is a false alarm, but a loud one, so I state the rule in the comment on expect_page. I still have to check that no table entry prints a period; the hand-written tests I touch print only letters.

Failure output matters too. If a stray clear hits the whole page, one non-fatal message per cell would give up to 2000 lines. I use ASSERT_EQ for the attributes, which leaves the helper at the first wrong cell and names its row and column. The caller goes on, so the cursor checks after it still run. The text comparison stays an EXPECT_EQ, so that the row is printed before the attribute check stops the helper.

For cells that should be written, a small companion, expect_attrs, checks one attribute over a range of columns. The clears can then require 0x17 or 0x03 in columns 1 to 80 of each of the 23 window rows. The line clear can require 0x07 in columns 1 and 2 and 0x47 in columns 3 to 80. The comment there also says that the cursor doesn't move, but only the column is checked, so I add the row.

The scroll test shows the difference well. Its input is "top", a move to row 23, column 78, blue background, then "xyz". The old checks accept any row 1 that does not begin with "top". The new page has 21 empty entries, then 77 dots and "xyz", then 80 spaces. Row 1 must therefore equal the former row 2, which is 80 untouched cells, and rows 24 and 25 must be untouched as well. The three letters and the whole new line must be in 0x17. The second half, "end" and a line feed on row 23, reuses the page with a different row 22 and expects 0x07 on the new line.

In the small-window test each scenario gets the full page, so rows 3 and 4 are no longer left out after the line clear or after the full clear. I also add a colored case, because default-color text cannot show which attribute a new line takes. Blue is set, the cursor goes to 3;4 of the window, and Z is printed. That is screen row 4, column 6, the bottom-right cell, so the window scrolls: Z ends on row 3, row 4 is blank in 0x17 across columns 3 to 6, and the cursor returns to row 4, column 3. The dots on either side must stay in 00.

The test that feeds text before any reset gets the same treatment, with "ab" on row 1 and nothing elsewhere. Its comment promises a cursor at the top-left, and only the column is checked afterwards, so I add the row. The header says that a screen never reset is reset first with its cells kept, so the untouched page is the right expectation there.

No emulator behavior changes, and none should need to. The header describes a clear as blanking the window in the current attribute, and a BIOS-style scroll probably moves characters and attributes together, so the stricter expectations should hold. Each old comparison is either kept or replaced by one that implies it. The comment above Golden has to change, because an empty rows list now means that the whole page is untouched.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One scenario on a fresh screen. An empty rows list checks no row, while an entry of "" demands
-// that the row was left untouched.
+// One scenario on a fresh screen. Its rows describe the whole page: a row whose entry is "", and
+// every row past the end of the list, must have been left untouched.
 struct Golden {
     const char* name;
     std::vector<std::string> texts;  // printed one after another
@@ -20,6 +20,29 @@
 // Runs tables of scenarios against the emulator. The screen is renewed for each one, so no
 // attribute or half-read sequence leaks into the next.
 struct ScreenAnsi : GoldenScreen {
+    // Checks the whole page: the listed rows from row 1 on, and every other row as untouched.
+    // row_text shows characters only, so a cell that was colored but kept its NUL would still read
+    // as '.'. Each '.' must therefore have attribute 00 as well, and the text fed must not hold a
+    // '.' of its own.
+    void expect_page(const std::vector<std::string>& rows) const {
+        ASSERT_LE(rows.size(), size_t(SCREEN_ROWS));
+        for (int r = 1; r <= SCREEN_ROWS; ++r) {
+            const std::string want = untouched_after(size_t(r) <= rows.size() ? rows[size_t(r) - 1] : "");
+            EXPECT_EQ(row_text(r), want) << "row " << r;
+            for (int k = 1; k <= SCREEN_COLS; ++k) {
+                if (want[size_t(k) - 1] != '.') continue;
+                // Stops at the first wrong cell: a stray clear would otherwise report 2000.
+                ASSERT_EQ(cell_attr(r, k), 0x00) << "row " << r << ", column " << k;
+            }
+        }
+    }
+
+    // Checks that the cells in columns from..to of a row all have this attribute.
+    void expect_attrs(int row, int from, int to, int attribute) const {
+        for (int k = from; k <= to; ++k)
+            ASSERT_EQ(cell_attr(row, k), attribute) << "row " << row << ", column " << k;
+    }
+
     void run_goldens(const std::vector<Golden>& cases) {
         for (const Golden& g : cases) {
             SCOPED_TRACE(g.name);
@@ -27,7 +50,7 @@
             // Fed separately, so a sequence cut between two texts has to be remembered by the
             // emulator.
             for (const std::string& t : g.texts) feed(t);
-            for (size_t r = 0; r < g.rows.size(); ++r) EXPECT_EQ(row_text(int(r) + 1), untouched_after(g.rows[r]));
+            expect_page(g.rows);
             EXPECT_EQ(emu.cursor_row, g.row);
             EXPECT_EQ(emu.cursor_col, g.col);
             EXPECT_EQ(emu.attribute, g.attribute);
@@ -177,12 +200,9 @@
         // The ANSI clears fill with the attribute in force, 7 on blue, while a form feed switches
         // to 0x03.
         const int attr = clear[0] == 0x0c ? 0x03 : 0x17;
-        for (int r = 1; r <= 23; ++r) {
-            EXPECT_EQ(row_text(r), spaces(80));
-            EXPECT_EQ(cell_attr(r, 80), attr);
-        }
-        EXPECT_EQ(row_text(24), untouched_after(""));
-        EXPECT_EQ(row_text(25), untouched_after(""));
+        // Rows 24 and 25 lie below the window and keep their untouched cells.
+        expect_page(std::vector<std::string>(23, spaces(80)));
+        for (int r = 1; r <= 23; ++r) expect_attrs(r, 1, 80, attr);
         EXPECT_EQ(emu.cursor_row, 1);
         EXPECT_EQ(emu.cursor_col, 1);
     }
@@ -190,8 +210,10 @@
     // The line clear starts at the cursor even with parameter 2, so "ab" stays in its old color,
     // columns 3 to 80 turn blank on red and the cursor doesn't move.
     feed("abcdef\x1b[1;3H\x1b[41m\x1b[2K");
-    EXPECT_EQ(row_text(1), "ab" + spaces(78));
-    EXPECT_EQ(row_attrs(1, 2, 3), "0747");
+    expect_page({"ab" + spaces(78)});
+    expect_attrs(1, 1, 2, 0x07);
+    expect_attrs(1, 3, 80, 0x47);
+    EXPECT_EQ(emu.cursor_row, 1);
     EXPECT_EQ(emu.cursor_col, 3);
 }
 
@@ -202,15 +224,20 @@
     feed("top\x1b[23;78H\x1b[44mxyz");
     EXPECT_EQ(emu.cursor_row, 23);
     EXPECT_EQ(emu.cursor_col, 1);
-    EXPECT_EQ(row_text(22).substr(77), "xyz");
-    EXPECT_EQ(row_text(23), spaces(80));           // the new line, blank
-    EXPECT_EQ(cell_attr(23, 1), 0x17);             // in the current attribute
-    EXPECT_EQ(row_text(24), untouched_after(""));  // the status area is never touched
-    EXPECT_NE(row_text(1).substr(0, 3), "top");
+    // Row 1 now holds what was row 2, so rows 1 to 21 are all untouched cells.
+    std::vector<std::string> page(21);
+    page.push_back(std::string(77, '.') + "xyz");
+    page.push_back(spaces(80));  // the new line, blank
+    expect_page(page);           // the status area, rows 24 and 25, is never touched
+    expect_attrs(22, 78, 80, 0x17);
+    expect_attrs(23, 1, 80, 0x17);  // in the current attribute
 
     fresh_screen();
     feed("\x1b[23;5Hend\r\n");
-    EXPECT_EQ(row_text(22), untouched_after("....end"));
+    page[21] = "....end";
+    expect_page(page);
+    expect_attrs(22, 5, 7, 0x07);
+    expect_attrs(23, 1, 80, 0x07);
     EXPECT_EQ(emu.cursor_row, 23);
     EXPECT_EQ(emu.cursor_col, 1);
 }
@@ -220,11 +247,8 @@
     // Four letters fit a row. The l fills the bottom-right cell and scrolls "abcd" out, which
     // leaves "efgh", "ijkl" and then m on the fresh row.
     feed("abcdefghijklm");
-    EXPECT_EQ(row_text(1), untouched_after(""));
-    EXPECT_EQ(row_text(2), untouched_after("..efgh"));
-    EXPECT_EQ(row_text(3), untouched_after("..ijkl"));
-    EXPECT_EQ(row_text(4), untouched_after("..m   "));
-    EXPECT_EQ(row_text(5), untouched_after(""));
+    expect_page({"", "..efgh", "..ijkl", "..m   "});
+    expect_attrs(4, 3, 6, 0x07);
     EXPECT_EQ(emu.cursor_row, 4);
     EXPECT_EQ(emu.cursor_col, 4);
 
@@ -233,21 +257,29 @@
     feed("\x1b[2;2HX\x1b[9;9HY");
     // X was drawn at screen row 3, column 4, and Y, clipped from 9;9, at row 4, column 6; the
     // scroll then lifted both by one row.
-    EXPECT_EQ(row_text(2), untouched_after("...X"));
-    EXPECT_EQ(row_text(3), untouched_after(".....Y"));
-    EXPECT_EQ(row_text(4), untouched_after("..    "));
+    expect_page({"", "...X", ".....Y", "..    "});
+
+    small_window();
+    // In color, 3;4 is the bottom-right cell again. Z scrolls up to row 3, and the blue of the new
+    // line stays inside columns 3 to 6.
+    feed("\x1b[44m\x1b[3;4HZ");
+    expect_page({"", "", ".....Z", "..    "});
+    expect_attrs(3, 6, 6, 0x17);
+    expect_attrs(4, 3, 6, 0x17);
+    EXPECT_EQ(emu.cursor_row, 4);
+    EXPECT_EQ(emu.cursor_col, 3);
 
     small_window();
     // The clear blanks columns 5 and 6. CR returns to column 3, where the backspace is at the
     // window's edge and erases nothing, so the a survives.
     feed("ab\x1b[K\r\b\t");
-    EXPECT_EQ(row_text(2), untouched_after("..ab  "));
+    expect_page({"", "..ab  "});
     EXPECT_EQ(emu.cursor_col, 6);  // TAB stops at the window's right edge
 
     small_window();
     feed("ab\x1b[2J");
-    EXPECT_EQ(row_text(1), untouched_after(""));
-    EXPECT_EQ(row_text(2), untouched_after("..    "));
+    expect_page({"", "..    ", "..    ", "..    "});
+    for (int r = 2; r <= 4; ++r) expect_attrs(r, 3, 6, 0x07);
     EXPECT_EQ(emu.cursor_row, 2);
     EXPECT_EQ(emu.cursor_col, 3);
 }
@@ -281,7 +313,8 @@
     // cursor at the top-left.
     emu = LocalScreen{};
     feed("ab");
-    EXPECT_EQ(row_text(1), untouched_after("ab"));
+    expect_page({"ab"});
+    EXPECT_EQ(emu.cursor_row, 1);
     EXPECT_EQ(emu.cursor_col, 3);
 }
 
